The tests of reports that wait for another transaction should also cover the case where that transaction is rolled back. Today the host's change of a checkout always commits once the report waits, so nothing shows that a change taken back leaves the checkout's commission as it was. Cover a rolled back increase of the drinks and a rolled back deletion before the first computation, both through to the approved payout. Also cover a report that waits for another session's computation which is then rolled back: it must compute the days itself, with the same figures as a computation afresh.

The host-change test runs a table of changes to one checkout. For each case the owner connection makes the change, a second session starts a report of the day, the test waits until that session is blocked on a lock, and then it sends a hard-coded COMMIT. The comment above the fixture says the same: the host commits once the report waits. A transaction that another session waits for can end in two ways, though, and this test exercises only one of them.

The rollback matters because it asks for a different result. After a commit the waiting report has to pick up the new state of the checkout. After a rollback it has to carry on with the old state and still finish the work that the formula change made necessary. A computation that assumed the checkout had changed as soon as it met a lock, or that skipped the row it waited for, could satisfy the commit cases and still go wrong here.

The drinks case shows the difference in numbers. The checkout starts with drinks of 2000 less a deduction of 126, which is a performance of 1874 and, at 5%, a commission of 93.70. With 1000 more drinks the performance is 2874 and the commission 143.70, which is what the present case expects after its COMMIT. If the same UPDATE is rolled back, the drinks are 2000 again and the payout has to be 93.70. The present lines have no way to express that, because every case goes through the same COMMIT.

The second useful case is the deletion before the first computation. Its present form has a null payout, because the checkout is gone once the host commits. Rolled back, the checkout exists after all, and the report that waited is the first one to compute it. The expected payout is therefore 93.70 instead of none. This is a sharper check than the drinks case, since there is no earlier commission row that could hide a skipped checkout: a report that left the checkout out would leave nothing to approve.

I make the ending a property of each case, with COMMIT as the default member initializer. The existing seven entries then keep their text and their meaning, and only the two new entries name ROLLBACK. The alternative is a second test with its own loop, but that would repeat the setup, the wait, the comparison with a fresh computation and the approval for the sake of one differing statement. A string holding the statement is also simpler than a bool, because the loop can send it as it stands.

Both new cases reuse changes that the table already contains, so whether the report really blocks is not a new question: the same statements are already expected to make it wait. I do not repeat all seven changes with a rollback. The remaining ones would all come back to the same 93.70, and each case costs a further session and a wait. The loop probably gives every case its own days and checkout ids by its round number, so two more entries should not collide with the earlier ones, but I still have to check that its dates have room for them.

The same gap probably exists between two workstations, where the transaction waited for is a computation and not a change by the host. If the computing session is rolled back, its figures vanish together with any record that the days are done. The report that waited must notice this and do the work itself. This does not fit the table, because no checkout changes and no payout differs, so it gets a test of its own beside the other workstation tests, on the Recomputation fixture.

That test brings the range up to date, keeps the text of figures(), and changes the room fee formula to a factor of 0.35. The owner then computes the range in an open transaction, the second session is seen waiting, and the owner rolls back. Two comparisons follow. The figures must differ from those kept before the formula change, which shows that the waiting report did compute. They must also equal the figures after computeAfresh(), which shows that it computed correctly.

The order of the reads matters in two places. The test must not call queryDetail() after the rollback, because that report would bring the days up to date and hide a second session that had done nothing. The figures also have to be read before computeAfresh(), since it computes the same unapproved rows again. The outcome of the second session is checked first, with its message, so that an error such as a lock timeout is reported as what it is and not as a difference in figures.

Some comments have to follow. The opening comment of the file gains the rolled back case, and the fixture comment says that the host commits or rolls back. The remark about committing before the wait is observed becomes one about ending the transaction, because an early ROLLBACK would defeat the test in the same way: the report would simply read the settled state without ever having met the lock. The payout comment also states why a change rolled back leaves 93.70.

@@ -1,6 +1,7 @@
 // The commission computed step by step, as settings and checkouts change, against the
 // same rows computed afresh; which rows a rate change writes; and how reports of several
-// workstations, and the host's changes of checkouts, meet a computation that is under way.
+// workstations, and the host's changes of checkouts, meet a computation that is under way,
+// also when the transaction that is waited for is rolled back.
 
 #include "Recomputation.h"
 
@@ -402,9 +403,35 @@
               0);
 }
 
+// The computation that a report waits for may come to nothing. The days are then as stale as
+// before, and the report that waited has to compute them itself.
+TEST_F(Recomputation, AReportComputesTheDaysWhenTheComputationItWaitedForIsRolledBack)
+{
+    queryDetail(first, last);
+    const QString before = figures();
+    ownerExec(QStringLiteral("UPDATE kq_tbl_qmx7_openbarcommissionuserdefineitems"
+                             " SET formula = '[RoomFee]*0.35' WHERE udfitemname = '房费业绩'"));
+    owner.run(QStringLiteral("BEGIN"));
+    owner.run(QStringLiteral("CALL kq_hv_qmx7_computecommission($1::date, $2::date)"),
+              {first, last});
+
+    SecondWorkstation second(moduleConnectionString(), first, last);
+    EXPECT_TRUE(waitsForALock([&] { return second.pid(); }));
+    owner.run(QStringLiteral("ROLLBACK"));
+    const db::ProcedureOutcome computed = second.finish();
+    EXPECT_EQ(computed.errorCode, 0) << computed.errorMessage.toStdString();
+
+    // Read without another report in between, which would do the work that the second session
+    // may have left undone.
+    const QString afterRollback = figures();
+    EXPECT_NE(afterRollback.toStdString(), before.toStdString());
+    computeAfresh();
+    EXPECT_EQ(afterRollback.toStdString(), figures().toStdString());
+}
+
 // The host changes a checkout in a transaction of its own while a report computes the
-// checkout's day (a formula change made its rows stale), and commits once the report
-// waits. Whatever it changed, the next reports of the day (and of the day after, where
+// checkout's day (a formula change made its rows stale), and commits or rolls back once the
+// report waits. Whatever it changed, the next reports of the day (and of the day after, where
 // a checkout may move) show what a computation from scratch shows, and the approval pays
 // the commission of the checkout as the host left it.
 class HostChangeDuringComputation : public Recomputation
@@ -425,7 +452,10 @@
         // Worked from 2000 less 126 at 5%: 1000 more drinks give 2874 and 143.70; two deducted
         // dozens give 1748 and 87.40, whether as a second line or a doubled one; no deduction
         // gives 100.00; 1874 at 4.5% gives 84.33. The move to another day changes no amount.
+        // A change rolled back leaves the checkout as it was added: 1874 and 93.70.
         const char* payout; // null when the checkout is gone
+        // The statement that ends the host's transaction once the report waits.
+        const char* ending = "COMMIT";
     } changes[] = {
         {"drinks + 1000",
          "UPDATE kq_tbl_openbarcheckout SET drinkmoney = drinkmoney + 1000,"
@@ -452,6 +482,15 @@
          true, "84.33"},
         {"deleted before its first computation",
          "DELETE FROM kq_tbl_openbarcheckout WHERE openbarcheckoutid = $1", false, nullptr},
+        {"drinks + 1000, rolled back",
+         "UPDATE kq_tbl_openbarcheckout SET drinkmoney = drinkmoney + 1000,"
+         " consumemoney = consumemoney + 1000, receivedmoney = receivedmoney + 1000"
+         " WHERE openbarcheckoutid = $1",
+         true, "93.70", "ROLLBACK"},
+        // The report that waited is the first to compute this checkout, which exists after all.
+        {"deleted before its first computation, rolled back",
+         "DELETE FROM kq_tbl_openbarcheckout WHERE openbarcheckoutid = $1", false, "93.70",
+         "ROLLBACK"},
     };
     const int deducted =
         scalar("SELECT materialid FROM kq_tbl_material WHERE materialpy = 'KLNYD'").toInt();
@@ -482,11 +521,11 @@
         owner.run(QStringLiteral("BEGIN"));
         owner.run(QString::fromLatin1(c.change), {checkout});
         // The change is made but not committed when the report starts, so the report cannot see it
-        // yet. Committing before the wait was observed would let the report simply read the new
-        // state.
+        // yet. Ending the transaction before the wait was observed would let the report simply
+        // read the state that it leaves.
         SecondWorkstation report(moduleConnectionString(), day, day);
         EXPECT_TRUE(waitsForALock([&] { return report.pid(); }));
-        owner.run(QStringLiteral("COMMIT"));
+        owner.run(QString::fromLatin1(c.ending));
         const db::ProcedureOutcome computed = report.finish();
         EXPECT_EQ(computed.errorCode, 0) << computed.errorMessage.toStdString();
 
